The four filter kinds, lowpass, highpass, bandpass and bandstop, repeat what they have in common. The length, window and unit gain are spelled out in every generator call, the type name and frequency check are attached separately to each of the four options, and the scaling to cycles per sample is written once for a single cut-off and again for band edges. A change to any of these has to be made several times, and a missed place is easy to overlook. State each shared part once, while options, help texts, error messages and taps stay exactly as they are.

The four kinds differ in little: the name of the option, its help text, the field it fills, one frequency or two, and the library generator. The rest of each option and generator call is common to them, yet the present code writes it out per kind. In `designTaps`, each of the four branches wraps its generator in `requireSuccess` and repeats `taps.data(), design.length, window, kUnitGain`. In `addDesignOptions`, each of the four frequency options repeats its own `type_name` and `check(frequency)` chain. None of this is wrong today, but a fix to one branch can easily miss another.

The frequency helpers have the same problem on a smaller scale. `requireBelowHalf` only checks, so both `edgesOf` and `cutoffOf` have to call it and then divide by `rate` themselves. The check and the scaling always belong together, because no frequency goes to the library without both. I therefore let `cutoffOf` do the check and return `Hz / rate` in one step, and `edgesOf` calls it once per edge. `requireBelowHalf` then has no job of its own and goes away.

Two details in `edgesOf` need care. The first is the order of the errors: the lower edge is checked against half the rate, then the upper one, and then the two against each other. Two separate declarations, `low` and then `high`, keep that order. The second is that I still compare `edges[0] < edges[1]` in Hz and not the scaled values. Division can round two very close frequencies to the same quotient, so comparing `low` with `high` could refuse a pair that passes this test now. The present loop covers whatever the vector holds, while the new code reads two elements, but both options have `expected(2)`, so that makes no difference for a parsed command line.

For the generator calls I use a local generic lambda, `generate`, that takes the library function and one or two frequencies and supplies the rest. The parameter pack matters here, because the lowpass and highpass generators take one frequency and the bandpass and bandstop generators take two, in both cases before the taps pointer. Without it I would need two nearly identical helpers or two function pointer types. A table of kinds would be another route, but with differing argument counts and differing field types it would need more machinery than the four branches it replaces. The branches stay, in the same order, and bandstop is still what is left over.

The options get a similar lambda, `addKind`. Its target is `auto&` because `lowpass` and `highpass` are doubles while `band` and `stop` are vectors, and `add_option` has to see the real type. It returns the option, so the two band options can still add `expected(2)` themselves. That call now comes after `check` instead of before it. As far as I know these are independent settings in CLI11, so the order should not matter, but the help output is worth comparing once. `--length` and `--window` have different checks and show their defaults, so they keep their own chains, and the function still returns them for `filter`, which iterates over the result.

Take `--lowpass 1000` at a rate of 48000. At present `cutoffOf` calls `requireBelowHalf`, which returns because 1000 is below 24000, and then gives 1000 / 48000, about 0.0208. With the new code the same comparison leads straight to the same division, and `generate` hands that value to `zepsFIRGenLowpass_64f` with the same remaining arguments.

Now take `--band 300 30000` at 48000. At present the loop accepts 300 and throws for 30000, with a text saying that 30000 Hz is not below 24000 Hz, half of the sampling rate. With the new code `low` becomes 0.00625, and computing `high` throws the same `CLI::ValidationError` with the same option name and text. For `--band 2000 1000` both edges pass the first check, and the comparison in Hz then reports that the lower edge must be below the upper one, as it does now.

Since nothing should change for a user, tests should pin down the present behaviour. I would compare the taps of all four kinds with those of direct library calls, which also catches a branch wired to the wrong generator. I would also check that exactly half the rate, 24000 Hz at 48000, is still refused for a cut-off and for either edge, that equal edges are refused, and that `--band` and `--stop` still demand two values.

@@ -31,26 +31,22 @@
                                              {"hann", zepWinHann},
                                              {"none", -1}};
 
-void requireBelowHalf(const std::string& option, double Hz, int rate) {
+// Checks a frequency and scales it to cycles per sample: 1000 Hz at 48000 gives about 0.0208.
+double cutoffOf(const std::string& option, double Hz, int rate) {
     // The test is strictly below: at 48000 samples per second, 24000 Hz is refused.
-    if (Hz < rate / 2.0) return;
+    if (Hz < rate / 2.0) return Hz / rate;
     throw CLI::ValidationError(option, CLI::detail::to_string(Hz) + " Hz is not below " +
                                            CLI::detail::to_string(rate / 2.0) +
                                            " Hz, half of the sampling rate");
 }
 
 std::vector<double> edgesOf(const std::string& option, const std::vector<double>& edges, int rate) {
-    for (const double Hz : edges) requireBelowHalf(option, Hz, rate);
+    const double low = cutoffOf(option, edges[0], rate);
+    const double high = cutoffOf(option, edges[1], rate);
     // The negated test also refuses equal edges and not-a-numbers.
     if (!(edges[0] < edges[1]))
         throw CLI::ValidationError(option, "the lower edge must be below the upper one");
-    // The edges are scaled to cycles per sample: 1000 Hz at 48000 gives about 0.0208.
-    return {edges[0] / rate, edges[1] / rate};
-}
-
-double cutoffOf(const std::string& option, double Hz, int rate) {
-    requireBelowHalf(option, Hz, rate);
-    return Hz / rate;
+    return {low, high};
 }
 
 }  // namespace
@@ -77,20 +73,13 @@
     // One validator serves all four kinds; on --band and --stop it holds for each of the two
     // values.
     const CLI::Validator frequency = within(kLowest, kHighest);
-    command.add_option("--lowpass", design.lowpass, "pass what is below this frequency in Hz")
-        ->type_name("HZ")
-        ->check(frequency);
-    command.add_option("--highpass", design.highpass, "pass what is above it")
-        ->type_name("HZ")
-        ->check(frequency);
-    command.add_option("--band", design.band, "pass what is between two frequencies")
-        ->type_name("LO HI")
-        ->expected(2)
-        ->check(frequency);
-    command.add_option("--stop", design.stop, "pass what is not between them")
-        ->type_name("LO HI")
-        ->expected(2)
-        ->check(frequency);
+    const auto addKind = [&](const char* name, auto& target, const char* unit, const char* help) {
+        return command.add_option(name, target, help)->type_name(unit)->check(frequency);
+    };
+    addKind("--lowpass", design.lowpass, "HZ", "pass what is below this frequency in Hz");
+    addKind("--highpass", design.highpass, "HZ", "pass what is above it");
+    addKind("--band", design.band, "LO HI", "pass what is between two frequencies")->expected(2);
+    addKind("--stop", design.stop, "LO HI", "pass what is not between them")->expected(2);
     CLI::Option* length = command.add_option("--length", design.length, "taps, L")
                               ->type_name("L")
                               ->check(CLI::Range(kFewestTaps, kMostTaps))
@@ -109,20 +98,20 @@
     const int window = kWindows.at(design.window);
     // The generators are asked for gain 1 where the filter passes, as the help states.
     constexpr Zep32s kUnitGain = 1;
+    // The generators differ in their frequencies only: one cut-off, or the two edges of a band.
+    const auto generate = [&](auto generator, auto... frequencies) {
+        requireSuccess(generator(frequencies..., taps.data(), design.length, window, kUnitGain));
+    };
     if (design.lowpass > 0)
-        requireSuccess(zepsFIRGenLowpass_64f(cutoffOf("--lowpass", design.lowpass, rate),
-                                             taps.data(), design.length, window, kUnitGain));
+        generate(zepsFIRGenLowpass_64f, cutoffOf("--lowpass", design.lowpass, rate));
     else if (design.highpass > 0)
-        requireSuccess(zepsFIRGenHighpass_64f(cutoffOf("--highpass", design.highpass, rate),
-                                              taps.data(), design.length, window, kUnitGain));
+        generate(zepsFIRGenHighpass_64f, cutoffOf("--highpass", design.highpass, rate));
     else if (!design.band.empty()) {
         const auto f = edgesOf("--band", design.band, rate);
-        requireSuccess(
-            zepsFIRGenBandpass_64f(f[0], f[1], taps.data(), design.length, window, kUnitGain));
+        generate(zepsFIRGenBandpass_64f, f[0], f[1]);
     } else {
         const auto f = edgesOf("--stop", design.stop, rate);
-        requireSuccess(
-            zepsFIRGenBandstop_64f(f[0], f[1], taps.data(), design.length, window, kUnitGain));
+        generate(zepsFIRGenBandstop_64f, f[0], f[1]);
     }
     // This is a failure of the work, not of the usage: the library gave taps that are not finite.
     for (const double tap : taps)
